Taking a snapshot of a map view can change whether the view presents its later frames. Today the snapshot always leaves the render target presenting, even if presenting was off before it. If drawing the frame throws, presenting stays off and the view can stop updating on screen. A snapshot should leave the target's presenting setting exactly as it found it, whether the draw succeeds or throws. The snapshot frame itself must still stay off the screen.

KRVImageFromSelfSnapshot draws one extra frame that must not reach the screen. To do that it calls set_present(false) on the target, calls renderer->draw(), and then calls set_present(true). The last call is a plain statement with a fixed value, and both of those properties are wrong. The fixed value assumes that the target was presenting beforehand. The plain statement assumes that draw() returns normally.

Two example states show the effect. If present() is false when the snapshot begins, the present lines leave it true, so the next ordinary frame is presented although something had turned presenting off. If present() is true and draw() throws, control leaves the function before set_present(true) runs and the flag stays false. The view then probably keeps drawing into its renderbuffer while the screen shows an old frame, and nothing in this function puts that right until a later snapshot succeeds. With the new lines the first case ends with false and the second ends with true, and the exception still reaches the caller. The usual case, true before and a draw that returns, ends with true as it does today.

I want the restore tied to a scope, so I add a small class, ScopedNoPresent. Its constructor remembers present() and turns presenting off, and its destructor writes the remembered value back. Saving the flag in a local variable and passing it to the second set_present call would cure the overwritten setting but not the exception. A try block with a rethrow would cure both, but it needs the restore written twice. The function already relies on a scope object for the GL context, GLScopedContext, so a second one for the flag fits the way it is written. The class sits in an unnamed namespace because only this file needs it.

The guard lives in its own block around draw() and does not last until the function returns. Presenting matters only while the frame is drawn, so the flag is back in place before the size and framebuffer checks, as it is now, and their early returns need no thought. The guard is also destroyed before the GLScopedContext, so the context is still current when the flag is restored. The guard keeps a reference to the target, which has to outlive the draw. The local renderer variable holds the renderer through the call, and the renderer in turn owns a reference to its render target, so the guard's destructor does not touch a dead object.

Nesting also becomes correct. If something called during draw() took a snapshot of the same view, the inner call would today switch presenting back on while the outer frame was still unfinished, and that frame could reach the screen. With the remembered value, the inner call finds false and leaves false. I do not know of a caller that does this, but it follows from restoring the earlier value and needs no extra code.

Callers such as the screenshot overlay and the end-to-end tests only use the returned image, and the way it is produced does not change. A test should set present to false on the view's GLRenderTarget, take a snapshot and expect present() to be still false, then repeat with true. A further case should make the draw throw, if a test renderer allows that, and expect the earlier value to be back once the exception is caught. It still has to be checked whether any code relies on a snapshot switching presenting on, though that would be a surprising thing to depend on.

@@ -28,6 +28,27 @@
                                      std::move(bgra), scale, true);
 }
 
+namespace {
+
+// Keeps the frames of a render target off the screen for a scope, then puts back the setting it
+// found, also when drawing leaves the scope with an exception.
+class ScopedNoPresent {
+ public:
+  explicit ScopedNoPresent(krvcore::renderer::ios::GLRenderTarget& target)
+      : target_(target), was_presenting_(target.present()) {
+    target_.set_present(false);
+  }
+  ~ScopedNoPresent() { target_.set_present(was_presenting_); }
+  ScopedNoPresent(const ScopedNoPresent&) = delete;
+  ScopedNoPresent& operator=(const ScopedNoPresent&) = delete;
+
+ private:
+  krvcore::renderer::ios::GLRenderTarget& target_;
+  const bool was_presenting_;
+};
+
+}  // namespace
+
 std::shared_ptr<platform::Image> KRVImageFromSelfSnapshot(KRVEntityRendererView& view) {
   auto renderer = view.renderer();
   if (!renderer || view.offscreen() || !view.window()) return nullptr;
@@ -36,10 +57,11 @@
   if (target == nullptr) return nullptr;
   krvcore::renderer::GLScopedContext scope(view.context());
   if (!scope.is_current()) return nullptr;
-  // The frame stays in the renderbuffer: the screen does not see it.
-  target->set_present(false);
-  renderer->draw();
-  target->set_present(true);
+  {
+    // The frame stays in the renderbuffer: the screen does not see it.
+    ScopedNoPresent no_present(*target);
+    renderer->draw();
+  }
   const int width = target->width();
   const int height = target->height();
   if (width <= 0 || height <= 0 || target->framebuffer() == 0) return nullptr;
